The steps that finish an open capture file are written out twice in the serial port code, once for switching capture and once for breaking the port down. Keep them in one place so the two paths cannot drift apart, with capture behaviour unchanged for callers.

Two paths end a capture with commit(): captureToFile, which closes any open file before it looks at the on argument, and the port's break-down. Both take captureLock_, test capture_, call commit() on it and reset the pointer. The two copies are identical today, but nothing keeps them so. If someone later decides to look at what commit() returns, for example, it would be easy to change one path and forget the other, and a recording would then end differently depending on how it was stopped.

I put the sequence into a small function in the unnamed namespace, closeCapture, which takes the unique_ptr by reference. A private member would work as well, but it needs a declaration in the class header, and this clean-up does not justify touching that. The break-down could also call captureToFile({}, false), since that closes the file and opens nothing. I prefer not to do that: it passes a dummy path, throws away a returned state and hides a plain close behind a switch.

Locking needs care, because closeCapture does not lock anything itself. Both call sites already hold captureLock_ through a lock_guard at the point of the call, and that stays as it is; the function's comment states the requirement. Taking the mutex inside the function as well would lock a std::mutex twice on the same thread. The result of commit() is still ignored, as it is now, so no new error text or return value appears.

With a capture open, captureToFile({}, false) commits the file, empties capture_ and returns false, both now and afterwards. With capture_ already null, the null test skips commit() and the call again returns false. Calling captureToFile with a new path and on set to true still finishes the old file before the new one is opened. A test should pin down that bytes captured before a break-down are in the file afterwards, and that isCapturing() is then false.

@@ -17,6 +17,14 @@
 // The longest pause while a block gathers bytes; also the most a reply waits before it is handed on.
 constexpr int kMaxGatherPauseMs = 10;
 constexpr int kMinGatherPauseMs = 2;
+
+// Writes out and closes the capture file, if one is open. The caller holds the capture lock.
+void closeCapture(std::unique_ptr<TextFileWriter> &capture) {
+  if (capture) {
+    capture->commit();
+    capture.reset();
+  }
+}
 
 } // namespace
 
@@ -93,10 +101,7 @@
 
 bool CCommPort::captureToFile(const std::string &path, bool on) {
   std::lock_guard lock(captureLock_);
-  if (capture_) {
-    capture_->commit();
-    capture_.reset();
-  }
+  closeCapture(capture_);
   if (on && !path.empty()) {
     auto file = std::make_unique<TextFileWriter>();
     if (file->open(path, TextFileWriter::Mode::Truncate)) {
@@ -143,10 +148,7 @@
       writerNodes_.clear();
     }
     std::lock_guard lock(captureLock_);
-    if (capture_) {
-      capture_->commit();
-      capture_.reset();
-    }
+    closeCapture(capture_);
   }
   return true;
 }
